The trade run end-to-end test notes its steps only as "happened at some point". A run claimed before its load was done, or a cart that reached the exchange empty, could still pass, although the messages claim otherwise. The test also knows one arrangement, with the goods on the exchange's side of the parked cart.

Please make it check that the steps come in the right order and that the goods stay on the cart until it is at the exchange. Cover a second arrangement too, with the goods on the far side of the cart and a different number of berries, held to the same checks.

The test drives assignment, the quorl's update and the task flush tick by tick, and keeps four booleans: `load_claimed`, `load_done`, `run_claimed` and `cart_at_exchange`. Each one is set when its condition holds on some tick and is never cleared. After the loop the test asserts that they are all true. That tells me where a stalled run stopped, but it says nothing about when the steps happened relative to one another.

The messages promise more than that. The assertion on `run_claimed` prints "the run was never claimed after its load", yet the boolean has no connection to the load. The comment above the loop states the rule outright: the run's claim waits until its load's row is done. That rule is the reason for flushing the task rows inside the loop, so it is the one most worth checking.

Take a faulty sequence as an example. Say the run is seen claimed on tick 10 and the load is seen completed on tick 900. With the present lines both booleans end up true and both assertions pass. If I keep the ticks instead, the comparison is 900 < 10, which fails and prints both numbers. For a healthy sequence, say load done on tick 900 and run claimed on tick 901, the same comparison holds.

The second gap concerns the goods. The check on `cart_at_exchange` says that the goods went to the exchange on the cart, but the condition only measures the distance from the cart to the exchange's centre. An empty cart towed there satisfies it. The later checks on custody and on the empty cart describe the final state, so they do not show that the cart carried the berries on the way.

So I want the first tick of every step instead of a boolean, and two more steps: the first tick with cargo in the cart, and the first tick after that on which the cart is empty again. `cart_cargo_count` already answers both questions, and the test already uses it for the final state. The milestones go into a small record whose fields start at `NEVER`, which is -1, so a step seen on tick 0 still counts as seen.

I considered keeping the booleans and putting order assertions inside the loop. That spreads the expectations over the loop body and stops at the first violation, without showing the rest of the timeline. With ticks, the loop only observes and the expectations stand together after it. A small helper that stores a tick only while the field is still `NEVER` keeps each observation to one statement.

The strictness of each comparison matters. The quorl has to walk to the goods and back to the cart, so the load's claim comes strictly before the first cargo. The cargo may appear on the same tick on which the load is seen completed, so that comparison allows equality. The run's claim is strictly later than the load's completion, because assignment comes first in a tick and the load finishes in the update that follows, so the next assignment is the earliest chance.

The cart stands well away from the exchange when the run is claimed, so its arrival within three tiles must be strictly later. For the unloading I allow equality between the arrival and the empty cart, because both are sampled after the same update. What must not happen is the cart emptying on an earlier tick than its arrival.

The sentinel also works in the comparisons. If the cart never held cargo, `cart_loaded` stays -1, and the check that it comes after the load's claim fails. If the cart reaches the exchange but never empties, `cart_emptied` is -1 and the last comparison fails. I keep the existing presence assertions, since they are still the quickest way to see where a run stalled.

The other weakness is the single arrangement. The cart is at {6, 6}, five berries lie at {9, 6} and the exchange is at {20, 12}. The goods are therefore always on the exchange's side of the cart, and bringing the load back to the cart is always a walk to the west. I want a case in which the load is fetched from the opposite side.

For the second arrangement I choose the cart at {8, 10}, three berries at {4, 13} and the exchange at {22, 16}. In both arrangements the exchange is 14 tiles east and 6 tiles south of the cart. This is deliberate. The three-tile arrival limit is measured from the centre of the tile on which the exchange is spawned, and the exchange's footprint may well not be symmetric around that tile. An approach from another side could miss the limit without anything being wrong, so only the fetching leg and the number of berries vary.

Copying the body into a second test would duplicate the loop and all the expectations, and the two copies would drift apart. I turn the body into a fixture member that takes the arrangement, with one short test per arrangement calling it. The existing test keeps its name. A parameterised suite would also work, but it would rename that test, and two cases do not justify that. The member returns void, so the fatal assertions in it remain valid, and since each test only makes that one call, an early return ends the test as it does today.

Every place that uses the fixed tiles or the literal 5 has to follow the arrangement: the parked cart, the stack, the spawned exchange, the expected `home_pos`, the exchange's centre, the custody amount and the two checks on where the quorl and the cart end up. In the second arrangement custody must therefore hold 3 berries as free holdings, and the quorl must stop on {8, 10}. A leftover 5 or {6, 6} would make the new case fail.

Nothing that is checked today is given up. The task row count, the reserved amount of 0, the 24.5 px bound on the parked cart, the unhitched state and the empty list of fail-closed calls now hold for both arrangements. The 120 simulated seconds of the loop should be ample for the second one too, because the fetching walk grows by only a few tiles while the trip to the exchange and back covers the same offset.

@@ -23,14 +23,38 @@
 
 constexpr f32 TICK = 1.0f / 240.0f;
 
+// Where a run's pieces stand, and how many berries it brings in.
+struct Run_Layout {
+  vec2l home;
+  vec2l goods;
+  vec2l exchange;
+  s64 berry_count;
+};
+
+// The tick each step of a run was first seen at; NEVER for a step that was not seen.
+constexpr s64 NEVER = -1;
+struct Run_Milestones {
+  s64 load_claimed = NEVER;
+  s64 cart_loaded = NEVER;
+  s64 load_done = NEVER;
+  s64 run_claimed = NEVER;
+  s64 cart_at_exchange = NEVER;
+  s64 cart_emptied = NEVER;
+};
+
+void note_first_seen(s64& milestone, s64 t, bool seen) {
+  if (seen && milestone == NEVER) milestone = t;
+}
+
 class Trade_Run_End_To_End_Test : public Task_Store_Test {
  protected:
   static constexpr u64 QUORL = 100;
   static constexpr u64 CART = 200;
   static constexpr u64 BERRIES = 300;
-  static constexpr vec2l HOME = {6, 6};
-  static constexpr vec2l GOODS = {9, 6};
-  static constexpr vec2l EXCHANGE = {20, 12};
+  // The goods on the exchange's side of the cart, and on the far side of it. The exchange stands
+  // 14 tiles east and 6 south of home in both, so the cart comes to it from the same side.
+  static constexpr Run_Layout GOODS_BEFORE_CART = {{6, 6}, {9, 6}, {20, 12}, 5};
+  static constexpr Run_Layout GOODS_BEHIND_CART = {{8, 10}, {4, 13}, {22, 16}, 3};
 
   void SetUp() override {
     Task_Store_Test::SetUp();
@@ -86,21 +110,24 @@
     reset_committed_change_journal(&unit->committed_changes);
   }
 
+  // Schedules the layout's run, ticks it to its end and checks its steps and what it leaves.
+  void carry_out_run(const Run_Layout& layout);
+
   static inline Trade_Run_End_To_End_Test* current = nullptr;
   Exchange* exchange = nullptr;
 
  private:
 };
 
-// One quorl, the owner's parked cart, five berries three tiles away and an exchange: the run's
-// load is claimed and carried out first, then the run itself; the berries end in the exchange's
+// One quorl, the owner's parked cart, one stack of berries and an exchange: the run's load is
+// claimed and carried out first, then the run itself; the berries end in the exchange's
 // custody as the owner's free holdings and the cart is parked, unhitched, back home.
-TEST_F(Trade_Run_End_To_End_Test, TheGoodsReachTheExchangeAndTheCartParksAtHome) {
+void Trade_Run_End_To_End_Test::carry_out_run(const Run_Layout& layout) {
   Quorl* q = quorl(QUORL);
-  Cart* cart = parked_cart(HOME);
+  Cart* cart = parked_cart(layout.home);
   ASSERT_NE(cart, nullptr);
-  stack(BERRIES, &type_info_Berry, 5, tile(GOODS.x, GOODS.y));
-  BlockSpawnResult spawned = spawn_block_in_world<Exchange>(OWNER, EXCHANGE);
+  stack(BERRIES, &type_info_Berry, layout.berry_count, tile(layout.goods.x, layout.goods.y));
+  BlockSpawnResult spawned = spawn_block_in_world<Exchange>(OWNER, layout.exchange);
   ASSERT_TRUE(spawned.ok);
   exchange = get_exchange_globally_raw(spawned.id);
   ASSERT_NE(exchange, nullptr);
@@ -112,39 +139,48 @@
   ASSERT_EQ(run->task.children.count, 1);
   const u64 run_id = task_id_of(run->task);
   const u64 load_id = static_cast<u64>(run->task.children[0]);
-  EXPECT_EQ(run->home_pos, tile(HOME.x, HOME.y));
+  EXPECT_EQ(run->home_pos, tile(layout.home.x, layout.home.y));
 
   // The tick's order: assignment on the main thread, the quorl's update in the unit phase, then
   // the flush of the changed task rows (the run's claim waits until its load's row is done).
-  // The milestones are noted as they pass, so a run that stalls says where.
-  bool load_claimed = false, load_done = false, run_claimed = false, cart_at_exchange = false;
-  const vec2 exchange_centre = centre(EXCHANGE.x, EXCHANGE.y);
+  // Each step's first tick is noted, so a run that stalls says where and the order can be checked.
+  Run_Milestones passed;
+  const vec2 exchange_centre = centre(layout.exchange.x, layout.exchange.y);
   for (s64 t = 0; t < 240 * 120 && run->task.state != TASK_STATE::COMPLETED; t++) {
     assign_queued_tasks_before_simulation_units();
     update(*q, TICK);
     ASSERT_NO_FATAL_FAILURE(flush_journalled_tasks());
     game_simulation.authoritative_scheduling_seconds += TICK;
     Task* load = get_task(load_id);
-    if (q->assigned && static_cast<u64>(q->taskid) == load_id) load_claimed = true;
-    if (!load || load->state == TASK_STATE::COMPLETED) load_done = true;
-    if (q->assigned && static_cast<u64>(q->taskid) == run_id) run_claimed = true;
+    note_first_seen(passed.load_claimed, t, q->assigned && static_cast<u64>(q->taskid) == load_id);
+    note_first_seen(passed.cart_loaded, t, cart_cargo_count(cart) > 0);
+    note_first_seen(passed.load_done, t, !load || load->state == TASK_STATE::COMPLETED);
+    note_first_seen(passed.run_claimed, t, q->assigned && static_cast<u64>(q->taskid) == run_id);
     // The quorl stops on a tile beside the exchange with the cart in tow behind it.
-    if (distance(cart->entity.p, exchange_centre) <= 3 * 32.0f) cart_at_exchange = true;
-  }
-  ASSERT_TRUE(load_claimed) << "the load was never claimed";
-  ASSERT_TRUE(load_done) << "the load never completed";
-  ASSERT_TRUE(run_claimed) << "the run was never claimed after its load";
-  EXPECT_TRUE(cart_at_exchange) << "the goods went to the exchange on the cart";
+    note_first_seen(passed.cart_at_exchange, t, distance(cart->entity.p, exchange_centre) <= 3 * 32.0f);
+    note_first_seen(passed.cart_emptied, t, passed.cart_loaded != NEVER && cart_cargo_count(cart) == 0);
+  }
+  ASSERT_NE(passed.load_claimed, NEVER) << "the load was never claimed";
+  ASSERT_NE(passed.load_done, NEVER) << "the load never completed";
+  ASSERT_NE(passed.run_claimed, NEVER) << "the run was never claimed after its load";
+  EXPECT_NE(passed.cart_at_exchange, NEVER) << "the cart never came to the exchange";
+  // The order of the steps. Cargo and completion, or arrival and unloading, may share a tick; a
+  // claim is made before the tick's update, so the run's comes a tick after its load is done.
+  EXPECT_LT(passed.load_claimed, passed.cart_loaded) << "the claimed load brings the goods to the cart";
+  EXPECT_LE(passed.cart_loaded, passed.load_done) << "the load is done once the goods are aboard";
+  EXPECT_LT(passed.load_done, passed.run_claimed) << "the run waits for its load";
+  EXPECT_LT(passed.run_claimed, passed.cart_at_exchange) << "the cart leaves home with the run";
+  EXPECT_LE(passed.cart_at_exchange, passed.cart_emptied) << "the goods went to the exchange on the cart";
   EXPECT_EQ(run->task.state, TASK_STATE::COMPLETED);
   EXPECT_EQ(sql("SELECT count(*) FROM tasks"), "0") << "both rows went with their tasks";
 
-  EXPECT_EQ(exchange_asset_amount(exchange, OWNER, &type_info_Berry, false), 5);
+  EXPECT_EQ(exchange_asset_amount(exchange, OWNER, &type_info_Berry, false), layout.berry_count);
   EXPECT_EQ(exchange_asset_amount(exchange, OWNER, &type_info_Berry, true), 0);
   EXPECT_EQ(cart_cargo_count(cart), 0);
   // Home is where the quorl stops; the cart, towed behind it, is left where the tow let it rest:
   // within the tow's 24 px of the home tile's centre (unhitching does not move it).
-  EXPECT_EQ(world_to_tile(q->entity.p, 0), world_tile{HOME});
-  EXPECT_LE(distance(cart->entity.p, centre(HOME.x, HOME.y)), 24.5f);
+  EXPECT_EQ(world_to_tile(q->entity.p, 0), world_tile{layout.home});
+  EXPECT_LE(distance(cart->entity.p, centre(layout.home.x, layout.home.y)), 24.5f);
   EXPECT_EQ(cart->state, CART_STATE::PARKED);
   EXPECT_EQ(static_cast<u64>(cart->hitched_quorl_id), 0u);
   EXPECT_EQ(static_cast<u64>(q->towed_cart_id), 0u);
@@ -152,4 +188,15 @@
   EXPECT_TRUE(fail_closed_calls.empty());
 }
 
+// Five berries three tiles from the cart, on the exchange's side of it.
+TEST_F(Trade_Run_End_To_End_Test, TheGoodsReachTheExchangeAndTheCartParksAtHome) {
+  carry_out_run(GOODS_BEFORE_CART);
+}
+
+// Three berries on the far side of the cart: the load is carried towards the exchange, but only
+// as far as the cart, which then takes it the rest of the way.
+TEST_F(Trade_Run_End_To_End_Test, GoodsBehindTheCartReachTheExchangeOnIt) {
+  carry_out_run(GOODS_BEHIND_CART);
+}
+
 }  // namespace
